The load bench reports latency and failures only as one total for the run. A server that slows down or starts failing halfway therefore looks the same as one that is evenly slow, and the memory samples cannot be set against either. Report requests, failures, p95 latency per exchange and server memory for each stretch of the run as well, in place of the bare list of memory samples. Let an optional third argument, INTERVAL, set the stretch in seconds, default 10. When SECONDS is no multiple of the stretch, sampling must not outlast the run, because that lowers requests/s.

The bench exists to show how the services hold up over a minute or more of load, yet latency carries no notion of time. In `Client`, the `timed` lambda takes `start`, runs the exchange and pushes a bare number of milliseconds into `tally.latencyMs[exchange]`. The moment of the exchange is thrown away there, so nothing later in the program can tell an early sign-in from a late one.

`main` then pours all the tallies into one `Tally all`, and the failures are summed the same way. Suppose feedback takes 20 ms in the first half of a run and 200 ms in the second half, with equal numbers of exchanges in each. The merged values yield a p95 of about 200 ms, and a server in which every tenth feedback is slow from beginning to end yields the same p95. The first case points to something that grows, the second to something that is always there, and those call for different investigations.

Memory is the only figure with a time axis today, and it is printed as a row of numbers at the very end under the label "samples every 10 s". That label is wrong when SECONDS is below 10, because the sleep is `std::min(10, seconds)`. Even where it is right, a rise in the fourth sample cannot be compared with anything else that happened between 30 s and 40 s.

The sampling loop also distorts the throughput. It sleeps a full step whenever the clock is still before `deadline`, so with SECONDS at 25 it wakes at roughly 10, 20 and 30 s. The client threads are joined only after that loop, and `elapsed` is measured after the join, so it comes out at 30 s or slightly more although the clients stop starting rounds at 25 s. If 6000 requests are made, the bench divides by 30 and prints about 200 requests/s, where about 240 is the honest figure if the last rounds finish promptly. The third memory sample is probably taken from an idle server as well.

Both problems have the same remedy, namely one description of how the run is cut up that clients and sampler share. I make that a small `Schedule` with the beginning, the length of the run and the length of an interval. It answers where the deadline is, how many intervals there are, where each one begins and ends, and to which one a point in time belongs. The deadline then comes from the same numbers as the intervals, so the two cannot drift apart.

For the data I split the per-exchange arrays out of `Tally` into `Totals`, and a `Tally` holds one `Totals` per interval. The obvious alternative is to store a timestamp beside every latency and sort everything into intervals at the end. That works too, but it doubles the size of each record and adds a sorting pass to `main`, whereas the lambda already has `start` in hand and can pick the interval with one division. Each thread still writes only to its own `Tally`, so no lock becomes necessary.

Keeping the names `latencyMs` and `failures` in `Totals` has a practical benefit. `all` becomes a `Totals`, so code that reads those two members from it keeps working as it stands. Only the first failure message has to move, since it belongs to a client and not to a stretch of time. It becomes a plain string in `main`, still chosen in client order.

I assign an exchange to the interval in which it begins, not the one in which it ends. `CNetworkClient` allows a transfer 120 seconds by default, so a request that hangs can end long after the trouble that caused it. Counting it by its start puts the long latency next to the memory and the failures of the moment it was sent. The table says so in its caption, because a reader might otherwise assume the opposite.

The end of the run needs care. The deadline is looked at only between rounds, so a round begun just before it can start its later exchanges after it. With SECONDS at 20 and an interval of 10, a feedback that starts at 20.4 s gives 20 / 10 = 2, but the intervals are numbered 0 and 1. `IntervalOf` caps the result at the last interval, so this feedback is counted in number 1 and no index leaves the vector. The last row can therefore hold a few more requests than its seconds suggest, which is better than dropping them, because the rows then add up to the totals.

The last interval is shorter when the division leaves a remainder. For SECONDS at 25, `Intervals` computes (25 - 1) / 10 + 1 = 3, and the rows read 0-10, 10-20 and 20-25. The sampler now sleeps until each interval's end, measured from `begin`, so it wakes at 10, 20 and 25 s and then goes on to the join. `elapsed` is then 25 s plus whatever the final rounds take, and 6000 requests come out near 240 per second. Sleeping until a fixed point also keeps small wake-up delays from adding up over a long run.

A fixed 10 seconds would leave a quick 15-second trial with two rows, so the length should be open to choice. A third positional argument matches the two that exist, and existing command lines keep their meaning. I clamp it to the range from 1 to `seconds`: text that is not a number becomes 0 through `atoi` and then 1, and an interval longer than the run collapses to a single row. With SECONDS at 5 and no third argument the default 10 becomes 5, which gives the one sample the present loop takes.

An interval may hold no exchange of some kind, for example when every client is stuck in a sign-in. A p95 of 0.0 would look like an excellent result there, so the table prints a dash instead. The requests column still shows how much the other figures rest on. A memory reading of -1 is passed through unchanged, as it is in the list now.

The closing memory line keeps the readings from the start and the end of the run, and the samples move into the rows of the table. Printing them in both places would only invite doubt about which list goes with which time. I leave the whole-run table as it is. The intervals are merged into their own `Totals` alongside `all`, so whatever order `Percentile` leaves in a vector in one table has no effect on the other.

A check should pin down the arithmetic first: 60 seconds by 10 gives six rows, 25 by 10 gives three with the last ending at 25, and 5 with the default gives one row, 0-5. The requests and failures of the rows must sum to those of the whole run, including exchanges that start after the deadline. A run with SECONDS at 25 should also report an elapsed time close to 25 s when the services answer quickly. None of this touches the exit status, which still rests on failures and stored rows and not on how the latency develops.

@@ -1,7 +1,8 @@
 // The reference services under load on loopback: CLIENTS clients at once for SECONDS seconds of
 // sign-ins, start and end reports and feedback, each through the program's own client code.
-// Usage: bench_services_load [CLIENTS] [SECONDS]   (default 200 clients, 60 s)
-// Prints requests, failures, latency per exchange and the server's memory over the run, and
+// Usage: bench_services_load [CLIENTS] [SECONDS] [INTERVAL]   (default 200 clients, 60 s, 10 s)
+// Prints requests, failures and latency per exchange for the whole run, then the same with the
+// server's memory for every INTERVAL seconds of it, so that a slow decline shows, and
 // checks on the server's store that no report and no feedback went missing. Asserts nothing;
 // the exit status is 1 when a request that should have succeeded failed or a row is missing.
 #include "AccountStore.h"
@@ -39,11 +40,49 @@
 enum Exchange { kSignIn, kStartReport, kEndReport, kFeedback, kExchanges };
 const char* const kNames[kExchanges] = {"sign-in", "start report", "end report", "feedback"};
 
+// The exchanges of one stretch of the run: every latency, failed or not, and the failures.
+struct Totals {
+    std::vector<double> latencyMs[kExchanges];
+    long failures[kExchanges] = {};
+
+    void Add(const Totals& other)
+    {
+        for (int e = 0; e < kExchanges; ++e) {
+            latencyMs[e].insert(latencyMs[e].end(), other.latencyMs[e].begin(),
+                                other.latencyMs[e].end());
+            failures[e] += other.failures[e];
+        }
+    }
+};
+
+// The run cut into intervals, numbered from 0; the last one is shorter when seconds is no
+// multiple of intervalSeconds. Both lengths are at least 1.
+struct Schedule {
+    Clock::time_point begin;
+    int seconds;
+    int intervalSeconds;
+
+    Clock::time_point Deadline() const { return begin + std::chrono::seconds(seconds); }
+    int Intervals() const { return (seconds - 1) / intervalSeconds + 1; }
+    int StartSecond(int interval) const { return interval * intervalSeconds; }
+    int EndSecond(int interval) const
+    {
+        return std::min(seconds, (interval + 1) * intervalSeconds);
+    }
+    // A round begun before the deadline goes on after it; what it still sends then counts to the
+    // last interval.
+    int IntervalOf(Clock::time_point at) const
+    {
+        const long long second =
+            std::chrono::duration_cast<std::chrono::seconds>(at - begin).count();
+        return int(std::min<long long>(second / intervalSeconds, Intervals() - 1));
+    }
+};
+
 // Each client thread writes only its own Tally, which main hands it by reference, so no lock is
 // needed; main merges the tallies after every thread has joined.
 struct Tally {
-    std::vector<double> latencyMs[kExchanges];
-    long failures[kExchanges] = {};
+    std::vector<Totals> intervals; // one for each interval of the schedule
     std::string firstFailure;
 };
 
@@ -70,6 +109,37 @@
     return values[at];
 }
 
+// One row for each interval; rssKiB holds the server's memory at the end of each.
+void PrintIntervals(std::vector<Totals>& intervals, const Schedule& schedule,
+                    const std::vector<long>& rssKiB)
+{
+    std::printf("\np95 ms of the exchanges begun in each interval, server memory at its end\n");
+    std::printf("%-13s %9s %8s", "seconds", "requests", "failed");
+    for (const char* name : kNames)
+        std::printf(" %12s", name);
+    std::printf(" %9s\n", "RSS KiB");
+    for (int i = 0; i < schedule.Intervals(); ++i) {
+        Totals& interval = intervals[size_t(i)];
+        long requests = 0;
+        long failures = 0;
+        for (int e = 0; e < kExchanges; ++e) {
+            requests += long(interval.latencyMs[e].size());
+            failures += interval.failures[e];
+        }
+        const std::string span = std::to_string(schedule.StartSecond(i)) + "-" +
+                                 std::to_string(schedule.EndSecond(i));
+        std::printf("%-13s %9ld %8ld", span.c_str(), requests, failures);
+        for (std::vector<double>& ms : interval.latencyMs) {
+            // A dash, since 0.0 would read as a very fast exchange.
+            if (ms.empty())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", Percentile(ms, 0.95));
+        }
+        std::printf(" %9ld\n", rssKiB[size_t(i)]);
+    }
+}
+
 // Opens the store afresh on each call and returns the first column of the first row; -1 when the
 // file will not open or no row comes back, which never matches a count and so fails the run.
 long long Count(const std::string& db, const std::string& sql)
@@ -82,9 +152,10 @@
 }
 
 // One client: sign-in, start report, feedback, end report, over and over until the deadline.
-void Client(int id, const std::string& base, const QString& folder, Clock::time_point deadline,
+void Client(int id, const std::string& base, const QString& folder, const Schedule& schedule,
             Tally& tally, std::atomic<long>& endsSent)
 {
+    const Clock::time_point deadline = schedule.Deadline();
     // Each client has its own account store file, so clients never share one local database; the
     // schema is applied before the first sign-in uses it.
     const std::string store = (folder + QStringLiteral("/client%1.db").arg(id)).toStdString();
@@ -100,9 +171,11 @@
         const auto start = Clock::now();
         const std::string failure = run();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        tally.latencyMs[exchange].push_back(ms);
+        // Counted where it began, so a long wait shows beside the trouble that caused it.
+        Totals& interval = tally.intervals[size_t(schedule.IntervalOf(start))];
+        interval.latencyMs[exchange].push_back(ms);
         if (!failure.empty()) {
-            ++tally.failures[exchange];
+            ++interval.failures[exchange];
             if (tally.firstFailure.empty())
                 tally.firstFailure = std::string(kNames[exchange]) + ": " + failure;
         }
@@ -156,6 +229,8 @@
     // atoi gives 0 for text that is not a number, which max turns into 1.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // At most SECONDS, so a run shorter than the interval is a single interval.
+    const int intervalSeconds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 1, seconds);
     // Called before any client thread starts, since curl's global setup is not thread-safe;
     // curl_global_cleanup undoes it at the end.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -195,21 +270,22 @@
 
     std::printf("%d clients for %d s against %s (server pid %lld)\n", clients, seconds,
                 base.c_str(), pid);
-    // Sized before any thread starts, so the references handed out stay valid.
-    std::vector<Tally> tallies(size_t(clients), Tally{});
     std::atomic<long> endsSent{0};
     const long rssStart = RssKiB(pid);
     const auto begin = Clock::now();
-    const auto deadline = begin + std::chrono::seconds(seconds);
+    const Schedule schedule{begin, seconds, intervalSeconds};
+    // Sized before any thread starts, so the references handed out stay valid.
+    std::vector<Tally> tallies(size_t(clients),
+                               Tally{std::vector<Totals>(size_t(schedule.Intervals())), {}});
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(Client, i, base, folder, deadline, std::ref(tallies[size_t(i)]),
+        threads.emplace_back(Client, i, base, folder, schedule, std::ref(tallies[size_t(i)]),
                              std::ref(endsSent));
     std::vector<long> rssSamples;
-    // Samples every 10 s, or every SECONDS when that is shorter; the last sleep can run past the
-    // deadline.
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::min(10, seconds)));
+    // One sample at the end of each interval; the last interval ends at the deadline, so the
+    // sampling does not lengthen the run.
+    for (int i = 0; i < schedule.Intervals(); ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(schedule.EndSecond(i)));
         rssSamples.push_back(RssKiB(pid));
     }
     for (std::thread& thread : threads)
@@ -218,16 +294,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const long rssEnd = RssKiB(pid);
 
-    Tally all;
-    for (Tally& tally : tallies) {
-        for (int e = 0; e < kExchanges; ++e) {
-            all.latencyMs[e].insert(all.latencyMs[e].end(), tally.latencyMs[e].begin(),
-                                    tally.latencyMs[e].end());
-            all.failures[e] += tally.failures[e];
+    Totals all;
+    std::vector<Totals> intervals(size_t(schedule.Intervals()));
+    std::string firstFailure;
+    for (const Tally& tally : tallies) {
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            all.Add(tally.intervals[i]);
+            intervals[i].Add(tally.intervals[i]);
         }
         // The first failure in client order, not in time.
-        if (all.firstFailure.empty())
-            all.firstFailure = tally.firstFailure;
+        if (firstFailure.empty())
+            firstFailure = tally.firstFailure;
     }
     long requests = 0;
     long failures = 0;
@@ -245,8 +322,9 @@
     }
     std::printf("%-13s %9ld %8ld   (%.0f requests/s over %.1f s)\n", "all", requests, failures,
                 double(requests) / elapsed, elapsed);
-    if (!all.firstFailure.empty())
-        std::printf("first failure: %s\n", all.firstFailure.c_str());
+    if (!firstFailure.empty())
+        std::printf("first failure: %s\n", firstFailure.c_str());
+    PrintIntervals(intervals, schedule, rssSamples);
 
     // The server's own record: every accepted feedback and every report is stored once.
     server.terminate();
@@ -264,11 +342,7 @@
     std::printf("\nfeedback rows stored %lld, accepted %lld; start reports stored %lld, answered "
                 "%lld; end reports stored %lld, sent %ld\n",
                 rows, accepted, starts, startsOk, ends, endsSent.load());
-    std::printf("server memory (RSS): start %ld KiB, end %ld KiB, samples every 10 s:", rssStart,
-                rssEnd);
-    for (long sample : rssSamples)
-        std::printf(" %ld", sample);
-    std::printf(" KiB\n");
+    std::printf("server memory (RSS): start %ld KiB, end %ld KiB\n", rssStart, rssEnd);
     curl_global_cleanup();
     // The run passes only with no failures and with stored feedback, starts and ends equal to the
     // counts the clients saw.
